The test that a Bluetooth microphone is never metered can pass by luck: it reads the recording count after a fixed 100 ms, although a wrongly started meter may need longer. It should catch such a start even on a slow, busy machine.

The Bluetooth block in OnlyALiveMicrophoneOffTheAirIsMetered waits 100 ms and then expects `rig.microphones.recordings` to be 0. The meter does its work on its own serial queue, so a start that the model asks for is carried out later, on another thread. Nothing ties the end of the wait to that thread. If the model wrongly asked for a start and the queue reached it only after 150 ms, the present check would read 0 and pass, and the regression would go unnoticed.

A longer wait would only make the miss rarer, and it would slow down every correct run. The announcement test already has a better answer in its `settled` lambda: it stops the meter and waits for the callback, because everything asked of the meter before the stop has run by then. I lift that into a helper, `meterSettled`, which takes the model, and I use it in both tests, so the ordering argument is written down once.

I keep the 100 ms wait, because it covers a different step. The model may ask for the meter only on a later pass of the event loop, and a stop queued too early would run ahead of that request. The wait gives the model time to ask, and the stop then makes sure that whatever was asked has been carried out. In the 150 ms example the stop is queued behind the start, so the count reads 1 and the check fails as it should. With a model that never asks, the count is 0 and the test passes as before.

Calling `meter()` here creates a meter if the model has none. That is harmless, because `stop` also reports back when nothing ever ran, and stopping does not start a recording. If the callback never comes, `waitUntil` times out and the `ASSERT_TRUE` fails, so a stuck meter cannot pass as a silent one. The announcement test keeps its meaning: the meter is still stopped before the count is compared with 1.

@@ -166,6 +166,14 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Stops the model's meter and waits until it has. The meter works through its tasks in order, so
+// everything asked of it before has run once this returns true.
+bool meterSettled(RecordPillModel& model) {
+    bool stopped = false;
+    model.meter().stop([&stopped] { stopped = true; });
+    return waitUntil([&] { return stopped; });
+}
+
 TEST(RecordPillModel, OnlyALiveMicrophoneOffTheAirIsMetered) {
     PillRig rig;
     rig.microphones.microphones.push_back(kHeadset);
@@ -174,9 +182,11 @@
         ASSERT_TRUE(rig.defaults.set(QStringLiteral("recordMicrophoneID"), kHeadset.id));
         RecordPillModel model;
         EXPECT_TRUE(model.micIsLive());
-        // A recording that must not start gives nothing to wait for, so the meter gets a little
-        // time in which it could have begun.
+        // A recording that must not start gives nothing to wait for, so the model gets a little
+        // time in which it could ask for one.
         QTest::qWait(100);
+        // A start that was asked for has run after this, however late the meter's thread got to it.
+        ASSERT_TRUE(meterSettled(model));
         EXPECT_EQ(rig.microphones.recordings, 0);
         EXPECT_EQ(model.micLevel(), 0.0f);
     }
@@ -218,13 +228,7 @@
     EXPECT_GT(model.micLevel(), 0.99f) << "the level stays";
     // Stopping also ends the running recording. The rise to 2 further down therefore comes from
     // the built-in microphone taking over.
-    const auto settled = [&] {
-        bool stopped = false;
-        // Everything asked of the meter before has run once this has.
-        model.meter().stop([&stopped] { stopped = true; });
-        return waitUntil([&] { return stopped; });
-    };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(meterSettled(model));
     EXPECT_EQ(rig.microphones.recordings, 1) << "nothing was restarted";
     // The chosen one unplugged: the default one is metered instead.
     rig.microphones.microphones = {kBuiltIn, kHeadset};
